The Bass Guide Track choices treat each row of an import request on its own, which goes wrong when one melody is the source of several rows. A melody that one row sends to Rhythm and another row sends elsewhere is still offered as a guide, and can even become the default, although it is an extraction input. A melody sent to several other destinations is listed once per row. Offer each melody source at most once, and leave it out if any row sends it to Rhythm. A source that cannot be looked up should be reported at most once.

FillGuideTrackChoices walks the rows of the request and decides about each row from that row alone. It takes the source from the low half of the item and the destination from the low half of the destination value. It then skips the row if the source is 0, if the source is not a melody, or if this row's destination is of kRhythmKind. The declared contract is about sources, though: after "(none)" comes every melody source that is no extraction input. Rows and sources are the same thing only while no source occurs in two rows.

Take items 0x0401 and 0x0401 with destinations 0x0401 and 0x0200. The second row is skipped because 0x0200 is of kind 2, but the first row passes all three tests. If the track exists, it goes on to be a candidate, although the second row makes it an extraction input. As the only candidate, it also becomes the default guide if its average pitch is below 128. With the new lines, the sources sent to Rhythm are known before any row is judged, so both rows are skipped. What remains is "(none)", with KEP_NONE as the result. Swapping the two rows gives the same answer.

The second symptom needs no Rhythm row. With items 0x0401, 0x0402 and 0x0401 and destinations 0x0401, 0x0402 and 0x0403, all three rows pass today. If the two tracks are parts 0 and 1, the values are KEP_NONE, 0, 1, 0, so the same part index and name appear twice. The new lines give KEP_NONE, 0, 1. Besides looking wrong, a repeated value is probably awkward for a list that selects its entry by value. The repeated row also makes the function build an import map for a melody it has already measured.

I need two passes, because a Rhythm row may come after the row that would offer the same source. The first pass collects every source whose destination is of kRhythmKind into a vector called settled. The main loop skips any source found there, and appends each melody source the first time it takes it up. One list therefore answers both questions: whether the source is an input, and whether it has been dealt with already. The old test of the row's own destination becomes redundant, because the first pass has already recorded that row's source.

I could instead look for the part index in values before pushing it. That would remove the duplicates but would not help with the extraction inputs, and a source whose lookup fails never gets into values. Recording the source before the lookup covers that case too: a missing track named by two rows reaches AssertFail(170) once instead of twice. A missing source that some row sends to Rhythm is passed over before the lookup, so it is not reported here at all. FindAssignment is no substitute either, because it is a member working on the importer's own rows, matches either 16-bit half and gives only the first match.

The first occurrence of a source keeps its place, so the order of the choices still follows the rows. The default is not disturbed by dropping repeats: the same melody has the same average pitch each time, and the documented comparison is strict, so a repeat could never have replaced the first occurrence. The default changes only where the previous winner was an extraction input. A source of 0 in a Rhythm row does land in settled, which is harmless because the loop rejects 0 anyway.

Both passes have to agree on which rows count. The present loop stops at the shorter of the two vectors, so I compute that length once and use it for both. A linear std::find is enough, since a request probably has no more than a few dozen rows. The low half is now read in three places, so a small constexpr function for it keeps them consistent.

A test should pin down the mixed case with the Rhythm row first and with it last, checking the values, the texts and the returned default. Another should send one melody to two melody destinations and expect a single entry in its first position. Requests in which each source occurs in one row must give the same lists and default as before, and that is probably what the existing tests that call InitChordExtractOptions use.

@@ -12,10 +12,15 @@
 #include "music/tracks/RynMelodyArray.h"
 #include "platform/core/MulDiv.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 2160;
 constexpr int32_t kMelodyKind = 4;
 constexpr int32_t kRhythmKind = 2;
+
+// The track id in the low half of an item or a destination value.
+constexpr uint16_t LowTrackId(uint32_t value) { return uint16_t(value & 0xFFFF); }
 } // namespace
 
 // Extract tests m_sourceSection for null, so an extraction started after this reports an assertion
@@ -63,6 +68,8 @@
 // Fills two parallel lists that start with the "(none)" entry, and returns the value of the melody
 // with the lowest average pitch. The comparison is strict, so with averages 52, 40 and 40 the
 // second melody wins; KEP_NONE comes back if no row qualifies.
+// A source may stand in several rows. It is offered once, at the place of its first row, and not
+// at all if any of its rows goes to Rhythm, since it is then an input of the extraction.
 int FillGuideTrackChoices(std::vector<int>& values, std::vector<std::string>& texts, const CRynImportRequest& request)
 {
     CVrxTraceScope trace(kFileId, 70);
@@ -73,16 +80,28 @@
     const CRynSection& section = *request.section;
     int best = KEP_NONE;
     int bestPitch = 128;
-    for (size_t r = 0; r < request.items.size() && r < request.destinations.size(); ++r) {
-        const uint16_t source = uint16_t(request.items[r] & 0xFFFF);
-        const uint16_t destination = uint16_t(request.destinations[r] & 0xFFFF);
-        if (source == 0 || RynTrackKind(source) != kMelodyKind || RynTrackKind(destination) == kRhythmKind)
+    // A row without its counterpart in the other list is not read.
+    const size_t rowCount = std::min<size_t>(request.items.size(), request.destinations.size());
+    // The sources that need no further look: first the extraction inputs, which must all be known
+    // before the first choice is made, then each melody as the loop below takes it up.
+    std::vector<uint16_t> settled;
+    for (size_t r = 0; r < rowCount; ++r) {
+        if (RynTrackKind(LowTrackId(request.destinations[r])) == kRhythmKind)
+            settled.push_back(LowTrackId(request.items[r]));
+    }
+    for (size_t r = 0; r < rowCount; ++r) {
+        const uint16_t source = LowTrackId(request.items[r]);
+        if (source == 0 || RynTrackKind(source) != kMelodyKind)
             continue;
+        if (std::find(settled.begin(), settled.end(), source) != settled.end())
+            continue;
+        // Noted before the lookup, so that a source that fails it is not tried again.
+        settled.push_back(source);
         const int part = section.GetParts().Find(source);
         const int track = section.FindTrack(source);
         const auto* melody = track < 0 ? nullptr : dynamic_cast<const CRynMelodyArray*>(section.GetTrackArray(track));
         // A failed cast gives null, so a track that is missing or not a melody array is reported
-        // and left out of both lists.
+        // once, however many rows name it, and left out of both lists.
         if (part < 0 || melody == nullptr) {
             AssertFail(170);
             continue;
